When the generators' records, attribute arrays, triangles or line lists stop matching the class's arrays in the icosphere generator tests, the failure tells very little. Most of these comparisons print both sides in full as raw bytes, which is megabytes for a whole mesh, and the one for the welded vertices says only that a condition is false. A failure should say how many values differ, where the first one is, and what was got and expected there, precisely enough to show a last-bit difference. The comparisons must stay bit for bit, and the wording of the report should itself be tested.

These tests compare the generators with the class bit for bit, by turning both sides into byte strings with `bytesOf` and comparing the strings. That is the right check, but it is a poor report. `EXPECT_EQ` on two `std::string` values prints both of them, and here they hold raw float or index bytes, so the reader gets escaped binary with no hint of which vertex or triangle is wrong.

The amount of output is a problem too. The flat test compares the entire stream with `records`, at 32 bytes to a vertex. A flat level 6 mesh has 81,920 triangles, so each side is 81,920 times 96 bytes, nearly 8 MB. One wrong bit would print both sides, and the same comparison runs for several batch sizes, so a real regression would probably bury the log.

The welded vertices have the opposite fault. Their check is `EXPECT_TRUE(bytesOf(got.data(), count) == records.substr(32 * first, 32 * count))`, which avoids the flood by reporting only that the expression is false. `SCOPED_TRACE` gives the window, but the record, the field and the two values are lost. I want one report that is short and still says where to look.

I could move every check to the `EXPECT_TRUE(a == b)` form, but that only trades too much output for none. A loop of `EXPECT_EQ` over the floats is worse in another way: it treats 0 and -0 as equal, so it loosens the check, and it prints one failure for each wrong value. Comparing the bytes first and describing the mismatch afterwards keeps the strictness and yields one message.

So I add `sameValues<V>`, which returns a `testing::AssertionResult`. It takes the two byte strings the tests already make and the number of values in an item: 8 for a vertex record, 3 for a position, a normal or a triangle, 2 for a texture coordinate or a line segment. Equality is still `got == expected` on the full strings, so exactly the same inputs pass as before. Only after a mismatch does it look at single values.

The message gives the number of differing values, then the place of the first one as a value within an item, then both numbers. The total matters because one wrong value and a mesh that is wrong throughout suggest different causes. Items count from 0 within the strings compared. For a window they therefore count from the window's start, which the existing trace already names, and I say so in the comment.

Precision needs care. A stream's default precision is six digits, and a last-bit difference would then often print as the same number twice. I set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different finite floats apart. This needs `<sstream>`; `<limits>` is already used in this file. The setting has no effect on `uint32_t` values, so the same code serves the index lists.

Take six floats in items of three, where value 4 should be `0.1f` but is the next float up, and value 5 should be 5 but is 6. The present comparison prints both 24-byte strings in full, and the reader has to decode them by hand. The new one says "2 of 6 values differ, first value 1 of item 1: 0.100000009 where 0.100000001 is expected". With six digits both numbers would have read 0.1.

Another example is a triangle list `{0, 1, 2, 3, 9, 5}` where `{0, 1, 2, 3, 4, 5}` is expected. Today the two lists appear as strings of mostly zero bytes. With `sameValues<uint32_t>` and three values to an item, the report is "1 of 6 values differ, first value 1 of item 1: 9 where 4 is expected". That points straight at the middle corner of the second triangle.

Lengths can differ as well, for example when the flat stream ends early. The helper then states both item counts first and compares only the part the two strings share, so it never reads past the shorter one. If that part is equal it says so, which separates a truncated stream from a wrong one. Empty windows give two empty strings, which are equal and pass at once. Two NaNs with different bits would both print as nan, but they still fail and the place is still named.

The helper now stands between a regression and the person reading about it, so it deserves a small test of its own. That test pins four things: equal lists pass; with two differences the first is named and both are counted; -0 against 0 fails, although `==` on floats would accept it; and a list that is too short reports its length. Comparing the exact text also fixes the nine digits, since a lower precision would change the expected string.

The call sites change only in how they compare. The sources, offsets, counts and windows are the same expressions as before, and each call gains just its value type and item size. The line list checks appear in both the flat and the smooth test in the same words, so both have to move together, or the same fault would read differently depending on the shading. Nothing outside the tests is affected, and a passing run does the same string comparison as today.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -66,7 +67,60 @@
     return w;
 }
 
+// Whether two strings of bytesOf are equal bit for bit; if not, the message names the first value
+// of type V that differs. EXPECT_EQ would print both strings whole, megabytes of raw bytes for a
+// large mesh. An item is perItem values; values and items count from 0, in a window from its start.
+template <typename V>
+testing::AssertionResult sameValues(const std::string& got, const std::string& expected, size_t perItem)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; the default six often print them alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const size_t itemBytes = perItem * sizeof(V);
+    if (got.size() != expected.size())
+        text << got.size() / itemBytes << " items where " << expected.size() / itemBytes << " are expected; ";
+    const size_t common = std::min(got.size(), expected.size()) / sizeof(V);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&got[i * sizeof(V)], &expected[i * sizeof(V)], sizeof(V)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) {
+        text << "the items both have are equal";
+    } else {
+        V a, b;
+        std::memcpy(&a, &got[first * sizeof(V)], sizeof(V));
+        std::memcpy(&b, &expected[first * sizeof(V)], sizeof(V));
+        text << differing << " of " << common << " values differ, first value " << first % perItem << " of item "
+             << first / perItem << ": " << a << " where " << b << " is expected";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: strict to the bit, and clear about what differs.
+TEST(IcosphereGenerator, ComparisonNamesTheFirstDifference)
+{
+    const float expected[] = {0.0f, 1.0f, 2.0f, 3.0f, 0.1f, 5.0f};
+    const std::string whole = bytesOf(expected, 6);
+    EXPECT_TRUE(sameValues<float>(bytesOf(expected, 6), whole, 3));
+
+    const float wrong[] = {0.0f, 1.0f, 2.0f, 3.0f, std::nextafter(0.1f, 1.0f), 6.0f};
+    const testing::AssertionResult two = sameValues<float>(bytesOf(wrong, 6), whole, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 values differ, first value 1 of item 1: 0.100000009 where 0.100000001 is expected");
+
+    // Equal as floats, but not the same bits.
+    const float negativeZero[] = {-0.0f, 1.0f, 2.0f, 3.0f, 0.1f, 5.0f};
+    const testing::AssertionResult sign = sameValues<float>(bytesOf(negativeZero, 6), whole, 3);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "1 of 6 values differ, first value 0 of item 0: -0 where 0 is expected");
+
+    const testing::AssertionResult cut = sameValues<float>(bytesOf(expected, 3), whole, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1 items where 2 are expected; the items both have are equal");
+}
 
 TEST(IcosphereGenerator, FlatStreamIsTheClassArrays)
 {
@@ -85,7 +139,7 @@
             EXPECT_EQ(generator.getTriangleCount(), sphere.getTriangleCount());
             EXPECT_EQ(generator.getVertexCount(), sphere.getVertexCount());
             const std::vector<FlatTriangle> stream = flatStream(generator, capacity);
-            EXPECT_EQ(bytesOf(stream.data(), stream.size()), records);
+            EXPECT_TRUE(sameValues<float>(bytesOf(stream.data(), stream.size()), records, 8));
             // Again from the start, into separate arrays as well.
             generator.rewind();
             std::vector<MeshVertex> again(generator.getVertexCount());
@@ -103,10 +157,13 @@
             }
             // The end position shows that exactly the expected number of records was written.
             EXPECT_EQ(out.records, again.data() + again.size());
-            EXPECT_EQ(bytesOf(again.data(), again.size()), records);
-            EXPECT_EQ(bytesOf(v.data(), v.size()), bytesOf(sphere.getVertices(), 3 * sphere.getVertexCount()));
-            EXPECT_EQ(bytesOf(n.data(), n.size()), bytesOf(sphere.getNormals(), 3 * sphere.getNormalCount()));
-            EXPECT_EQ(bytesOf(t.data(), t.size()), bytesOf(sphere.getTexCoords(), 2 * sphere.getTexCoordCount()));
+            EXPECT_TRUE(sameValues<float>(bytesOf(again.data(), again.size()), records, 8));
+            EXPECT_TRUE(sameValues<float>(bytesOf(v.data(), v.size()),
+                                          bytesOf(sphere.getVertices(), 3 * sphere.getVertexCount()), 3));
+            EXPECT_TRUE(sameValues<float>(bytesOf(n.data(), n.size()),
+                                          bytesOf(sphere.getNormals(), 3 * sphere.getNormalCount()), 3));
+            EXPECT_TRUE(sameValues<float>(bytesOf(t.data(), t.size()),
+                                          bytesOf(sphere.getTexCoords(), 2 * sphere.getTexCoordCount()), 2));
             // And as facets, packed and with room between.
             const MeshVertex* first = reinterpret_cast<const MeshVertex*>(sphere.getInterleavedVertices());
             // A facet takes 48 bytes, so a stride of 48 packs them and one of 50 leaves two bytes
@@ -127,7 +184,8 @@
         ASSERT_EQ(2 * generator.getLineSegmentCount(), sphere.getLineIndexCount());
         for (auto [first, count] : windows(generator.getLineSegmentCount())) {
             SCOPED_TRACE("segments " + std::to_string(first) + " + " + std::to_string(count));
-            EXPECT_EQ(lineBytes(generator, first, count), bytesOf(sphere.getLineIndices() + 2 * first, 2 * count));
+            EXPECT_TRUE(sameValues<uint32_t>(lineBytes(generator, first, count),
+                                             bytesOf(sphere.getLineIndices() + 2 * first, 2 * count), 2));
         }
     }
 }
@@ -149,17 +207,20 @@
             SCOPED_TRACE("vertices " + std::to_string(first) + " + " + std::to_string(count));
             std::vector<MeshVertex> records(count);
             generator.vertices(uint32_t(first), count, records.data());
-            EXPECT_EQ(bytesOf(records.data(), count), bytesOf(sphere.getInterleavedVertices() + 8 * first, 8 * count));
+            EXPECT_TRUE(sameValues<float>(bytesOf(records.data(), count),
+                                          bytesOf(sphere.getInterleavedVertices() + 8 * first, 8 * count), 8));
         }
         for (auto [first, count] : windows(generator.getTriangleCount())) {
             SCOPED_TRACE("triangles " + std::to_string(first) + " + " + std::to_string(count));
             std::vector<uint32_t> triangles(3 * count);
             generator.triangles(first, count, triangles.data());
-            EXPECT_EQ(bytesOf(triangles.data(), 3 * count), bytesOf(sphere.getIndices() + 3 * first, 3 * count));
+            EXPECT_TRUE(sameValues<uint32_t>(bytesOf(triangles.data(), 3 * count),
+                                             bytesOf(sphere.getIndices() + 3 * first, 3 * count), 3));
         }
         for (auto [first, count] : windows(generator.getLineSegmentCount())) {
             SCOPED_TRACE("segments " + std::to_string(first) + " + " + std::to_string(count));
-            EXPECT_EQ(lineBytes(generator, first, count), bytesOf(sphere.getLineIndices() + 2 * first, 2 * count));
+            EXPECT_TRUE(sameValues<uint32_t>(lineBytes(generator, first, count),
+                                             bytesOf(sphere.getLineIndices() + 2 * first, 2 * count), 2));
         }
     }
 }
@@ -245,13 +306,14 @@
             generator.vertices(uint32_t(first), count, got.data());
             // The expected records are one string of bytes at 32 to a vertex, so a window of
             // vertices is a substring at 32 times its start.
-            EXPECT_TRUE(bytesOf(got.data(), count) == records.substr(32 * first, 32 * count));
+            EXPECT_TRUE(sameValues<float>(bytesOf(got.data(), count), records.substr(32 * first, 32 * count), 8));
         }
         for (auto [first, count] : windows(generator.getTriangleCount())) {
             SCOPED_TRACE("triangles " + std::to_string(first) + " + " + std::to_string(count));
             std::vector<uint32_t> got(3 * count);
             generator.triangles(first, count, got.data());
-            EXPECT_EQ(bytesOf(got.data(), 3 * count), bytesOf(triangles.data() + 3 * first, 3 * count));
+            EXPECT_TRUE(sameValues<uint32_t>(bytesOf(got.data(), 3 * count),
+                                             bytesOf(triangles.data() + 3 * first, 3 * count), 3));
         }
     }
 }
